The tests for readable text colours should fail when a colour loses its hue, but they don't. If yellow text came back as a plain grey of the right contrast, the hue check would still pass. The tests for small text and translucent text do not look at hue at all, and the case that asks for a ratio of 7 would accept pure black. Failures in the small-text loop also do not say which colour pair broke. Please make these tests hold the moved colour to its original channel order and to a move no longer than needed, with named cases. The existing checks must stay at least as strict.

The weak point is the hue check in `ReadableOnMovesTextOnlyAsFarAsNeeded`. Its comment promises that the strongest channel of the text is still the strongest. The assertion, however, is `EXPECT_GE(moved.b >= moved.r, c.text.b >= c.text.r)`, which compares two booleans with "greater or equal". When the text has less blue than red, the right side is false, and any boolean is at least false. The check then passes whatever `readable_on` returns.

Yellow on paper shows this with numbers. The text is (250, 204, 21), so `c.text.b >= c.text.r` is false and the assertion cannot fail. Suppose `readable_on` returned the neutral grey (112, 112, 112). Its contrast against (250, 248, 240) is about 4.66, which lies between the 4.5 and 4.8 bounds, and it is darker than the yellow. Every check in the loop would accept a result that has lost the colour completely.

Light blue fares little better. For (125, 200, 255) the right side is true, so the assertion demands `moved.b >= moved.r`. The same grey satisfies that, because its channels are equal. Green takes no part in the comparison at all, so a wrong green channel would go unnoticed for every case.

The contract in `contrast.h` says that the result is the same colour mixed towards black or white. Such a mix applies one increasing function to all three channels, so it preserves their order, whether the arithmetic is done on the encoded bytes or on linearised values. I therefore want to compare the full order of the channels before and after. A small helper, `channel_order`, returns three signs: red against green, green against blue, and red against blue. Yellow gives {1, 1, 1} and the grey gives {0, 0, 0}, so the wrong result above now fails.

Simply replacing `EXPECT_GE` with `EXPECT_EQ` on the existing booleans is the smaller repair, and it would catch the grey for yellow. It would still accept the grey for light blue, since `b >= r` holds in both colours, and it would still ignore green. Comparing exact expected bytes would be the strictest option, but it would tie the test to one particular way of mixing and rounding, which the header does not specify. The channel order follows from the header and needs no such assumption.

Rounding to bytes is the one thing that could turn a strict order into a tie. It could only matter if the mix ended very close to black or white, or if two channels started almost equal. The closest unequal pair in this loop is 70 against 80 in the dark grey case. That case needs only a partial move towards white, which leaves the two values several steps apart. Equal channels stay equal, because they go through the same function. The guard that skips neutral text is therefore no longer needed, and white on a light fill must now come out as a true grey.

The table also has no strongly coloured text that moves towards white. I add a dark red, (120, 20, 20), on the existing dark panel colour (30, 30, 36). It starts at a contrast of about 1.5, so it has to move, and its blue is below its red, which is exactly the situation where the present assertion is empty. The "already readable" checks use only black and a grey, so I add pure blue on white as well. The published ratio for that pair is 8.59, so it must come back unchanged.

The checks after the loop have similar holes. The translucent yellow is checked only for its alpha of 200, so I also compare its channel order with that of the input. Both colours are premultiplied by the same alpha, so the comparison is fair. I do not assert a contrast for the translucent result, because the header leaves open whether the ratio is measured after compositing, and that still has to be checked in the implementation.

The request for a ratio of 7.0 has only a lower bound. Black on white reaches 21, so a function that jumped straight to black would pass. I add an upper bound of 7.5, which allows about the same relative overshoot as 4.8 does for 4.5. Darkening the grey from 128 to 89 already gives about 7.00, and a single byte step there changes the ratio by far less than 0.5, so the bound leaves comfortable room.

The small-text test loops over bare pairs, and its assertions carry no case name, so a failure does not directly say which colours were involved. I give it a `Case` struct with a name, as the other tests here do, and keep the same four colour pairs and the same limits. The peak contrast is worked out once and used for both bounds. The channel order is checked here too, which covers `readable_text_on`. I also add blue on paper as an unchanged coloured text: at 0.8 coverage its strongest pixel is about (49, 49, 254), and that still reads at roughly 6.5.

`std::pair` no longer appears once the loop uses the struct, so `<utility>` gives way to `<array>` for the helper's result. I include `<cstdint>` directly because the helper names `std::uint8_t`. What these tests should pin down is that a moved colour keeps its channel order, goes no further than needed, and stays untouched when it already reads. All of that follows from the documented behaviour, so I expect the current implementation to satisfy it.

@@ -4,12 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
-#include <utility>
 
 namespace kinora::gui {
 namespace {
+
+// How red ranks against green, green against blue and red against blue: 1 above, 0 equal, -1 below. A
+// colour mixed part of the way towards black or white keeps all three.
+std::array<int, 3> channel_order(Color c) {
+    auto rank = [](std::uint8_t x, std::uint8_t y) { return (x > y) - (x < y); };
+    return {rank(c.r, c.g), rank(c.g, c.b), rank(c.r, c.b)};
+}
 
 TEST(Contrast, RatiosMatchThePublishedValues) {
     struct Case {
@@ -48,6 +56,7 @@
     // Already readable: unchanged.
     EXPECT_EQ(readable_on(Color::black(), Color::white()), Color::black());
     EXPECT_EQ(readable_on(Color::rgb(0x76, 0x76, 0x76), Color::white()), Color::rgb(0x76, 0x76, 0x76));
+    EXPECT_EQ(readable_on(Color::rgb(0, 0, 255), Color::white()), Color::rgb(0, 0, 255));
     struct Case {
         std::string name;
         Color text, background;
@@ -58,6 +67,7 @@
         {"light blue on paper", Color::rgb(125, 200, 255), Color::rgb(250, 248, 240), true},
         {"white on light fill", Color::white(), Color::rgb(200, 210, 220), true},
         {"dark grey on dark panel", Color::rgb(70, 70, 80), Color::rgb(30, 30, 36), false},
+        {"dark red on dark panel", Color::rgb(120, 20, 20), Color::rgb(30, 30, 36), false},
     };
     for (const Case& c : cases) {
         const Color moved = readable_on(c.text, c.background);
@@ -65,16 +75,21 @@
         EXPECT_GE(ratio, 4.5) << c.name;
         EXPECT_LT(ratio, 4.8) << c.name << ": moved further than needed";
         EXPECT_EQ(relative_luminance(moved) < relative_luminance(c.text), c.darker) << c.name;
-        // The hue stays: the strongest channel of the text is still the strongest.
-        if (c.text.r != c.text.g || c.text.g != c.text.b) {
-            EXPECT_GE(moved.b >= moved.r, c.text.b >= c.text.r) << c.name;
-        }
+        // The hue stays: the channels rank as they did in the text, and a neutral text stays neutral.
+        EXPECT_EQ(channel_order(moved), channel_order(c.text)) << c.name;
     }
-    // Alpha is kept; a higher ratio can be asked for.
-    const Color faint = readable_on(Color::from_unmultiplied(250, 204, 21, 200), Color::white());
+    // Alpha is kept, and the hue with it.
+    const Color faint_yellow = Color::from_unmultiplied(250, 204, 21, 200);
+    const Color faint = readable_on(faint_yellow, Color::white());
     EXPECT_EQ(faint.a, 200);
-    EXPECT_GE(contrast_ratio(readable_on(Color::rgb(128, 128, 128), Color::white(), 7.0), Color::white()),
-              7.0);
+    EXPECT_EQ(channel_order(faint), channel_order(faint_yellow));
+    // A higher ratio can be asked for, and is reached as closely.
+    const Color grey = Color::rgb(128, 128, 128);
+    const Color strict = readable_on(grey, Color::white(), 7.0);
+    const double strict_ratio = contrast_ratio(strict, Color::white());
+    EXPECT_GE(strict_ratio, 7.0);
+    EXPECT_LT(strict_ratio, 7.5) << "moved further than needed";
+    EXPECT_EQ(channel_order(strict), channel_order(grey));
 }
 
 // Small anti-aliased text shows only part of its colour even at its strongest pixel: the colour is chosen so
@@ -87,15 +102,28 @@
         };
         return Color::rgb(m(bg.r, c.r), m(bg.g, c.g), m(bg.b, c.b));
     };
-    for (const auto& [text, bg] : {std::pair{Color::rgb(239, 68, 68), paper},
-                                   {Color::rgb(56, 189, 248), paper},
-                                   {Color::rgb(168, 85, 247), night},
-                                   {Color::rgb(94, 108, 128), paper}}) {
-        const Color moved = readable_text_on(text, bg);
-        EXPECT_GE(contrast_ratio(strongest(moved, bg), bg), 4.5);
-        EXPECT_LT(contrast_ratio(strongest(moved, bg), bg), 4.8) << "moved further than needed";
-        EXPECT_GT(contrast_ratio(moved, bg), contrast_ratio(readable_on(text, bg), bg));
+    struct Case {
+        std::string name;
+        Color text, background;
+    };
+    const Case cases[] = {
+        {"red on paper", Color::rgb(239, 68, 68), paper},
+        {"sky blue on paper", Color::rgb(56, 189, 248), paper},
+        {"purple on night", Color::rgb(168, 85, 247), night},
+        {"slate on paper", Color::rgb(94, 108, 128), paper},
+    };
+    for (const Case& c : cases) {
+        const Color moved = readable_text_on(c.text, c.background);
+        const double peak = contrast_ratio(strongest(moved, c.background), c.background);
+        EXPECT_GE(peak, 4.5) << c.name;
+        EXPECT_LT(peak, 4.8) << c.name << ": moved further than needed";
+        EXPECT_GT(contrast_ratio(moved, c.background),
+                  contrast_ratio(readable_on(c.text, c.background), c.background))
+            << c.name;
+        EXPECT_EQ(channel_order(moved), channel_order(c.text)) << c.name;
     }
+    // Already readable at its strongest pixel: unchanged.
+    EXPECT_EQ(readable_text_on(Color::rgb(0, 0, 255), paper), Color::rgb(0, 0, 255));
     EXPECT_EQ(readable_text_on(Color::black(), paper), Color::black());
     EXPECT_EQ(readable_text_on(Color::white(), night), Color::white());
 }
